When a layout check of the designer fails, the message says little about the fault. A label that cuts its text reports only false and the first characters of the text. An overlap gives the other control's position, but neither the label's place nor the size of the overlap, and a label without text appears with no name. The tab number stands as a bare digit. Failures should state the pixels the text takes against those the label has, both places and the overlap in pixels, and should mark tab numbers and textless labels clearly. What passes and what fails must stay the same.

showsWhole answers with a plain bool, and it has three different ways to say no: wrapped text that is taller than the label, a line that is wider than the contents rectangle, and a font that is taller than that rectangle. All three collapse into false. EXPECT_TRUE then prints the expression, the value false and whatever the test appends, which is at most a tab number and the label's text. The numbers that decided the matter are computed inside the helper and thrown away. Whoever reads the failure has to add output or open a debugger to learn whether the label is one pixel or sixty pixels short, and in which direction.

These numbers matter more here than in most tests, because they depend on the fonts of the machine that runs the test. A failure on one desktop may not occur on another, so the message is probably the best evidence available. GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE as a bool does, and its text is printed beside the false value. The call sites of showsWhole keep their form, and their own streamed text still follows.

I consider streaming the measurements at each call instead. That would repeat the font metrics in every test and still would not say which of the three conditions refused. Keeping the explanation next to the comparison means that the two cannot drift apart. The comparisons themselves stay as they are: needed height at most the label's height for wrapped text, advance greater than the contents width as a refusal, and font height at most the contents height. An empty text still succeeds at once.

Take an unwrapped label whose contents rectangle is 120 pixels wide and whose single line has an advance of 132. Today the result is false and the message adds the first twelve characters of the text. With the new helper the result is still a failure, but it quotes the line and says that it takes width 132 while the label has 120. With an advance of exactly 120 both forms accept the width, since only a greater advance is refused. For a text of several lines, the first line that is too wide ends the check, as it does now, so the message names that line and no later one.

The overlap checks have the same weakness in another shape. The paper test streams the class and the top left corner of the box, but not the label's own geometry, and the colour sample's check streams nothing at all. I put both behind one helper, liesClearOf, which asks the same QRect::intersects question and on refusal writes both places and the size of the shared rectangle. The two controls must share a parent for their geometries to be comparable. The paper test takes direct children of one panel, and the sample and its initial value are both created on the string panel, so this holds for both uses.

As an example, suppose a label is 100x16 at 10,40 and a box is 80x20 at 100,38. The label covers the columns 10 to 109 and the box starts at column 100, so they share 10 columns and the label's full 16 rows. Today the message gives the box's class and 100,38. Afterwards it also reads "100x16 at 10,40 overlaps 80x20 at 100,38 by 10x16", which tells directly how far something has to move. I drop the coordinates from the streamed part, because the helper now supplies them.

Two smaller points belong to the same purpose. nameOf returns an empty string for a label that holds no text at that moment, so an overlap message would begin with " covers"; it now says "(no text)", and the place identifies the label. In the help note loop the tab index is streamed as a bare digit before the name, which is easy to misread as part of the text, so it becomes "tab 3: " and so on, with the same index counted from 0.

No new test case is needed, because the existing ones already run the success path of both helpers. What has to be pinned down is that the verdicts do not move, and the unchanged comparisons take care of that. I write ::testing with the leading colons, since the file opens two namespaces with using directives and an unqualified lookup should not depend on what they contain.

@@ -10,21 +10,49 @@
 namespace {
 
 // Whether a label shows all of its text: one line fits its width and height, wrapped text its height.
-bool showsWhole(const QLabel &l)
+// A failure tells the pixels the text takes and those the label has.
+::testing::AssertionResult showsWhole(const QLabel &l)
 {
     if (l.text().isEmpty())
-        return true;
-    if (l.wordWrap())
-        return l.heightForWidth(l.width()) <= l.height();
+        return ::testing::AssertionSuccess();
+    if (l.wordWrap()) {
+        const int needed = l.heightForWidth(l.width());
+        if (needed <= l.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrapped at width " << l.width() << " the text takes height " << needed
+                                             << ", the label has " << l.height();
+    }
     const QFontMetrics fm(l.font());
     const QRect r = l.contentsRect();
-    for (const QString &line : l.text().split(QStringLiteral("\r\n")))
-        if (fm.horizontalAdvance(line) > r.width())
-            return false;
-    return fm.height() <= r.height();
+    for (const QString &line : l.text().split(QStringLiteral("\r\n"))) {
+        const int advance = fm.horizontalAdvance(line);
+        if (advance > r.width())
+            return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" takes width " << advance
+                                                 << ", the label has " << r.width();
+    }
+    if (fm.height() <= r.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line takes height " << fm.height() << ", the label has " << r.height();
 }
 
-std::string nameOf(const QLabel &l) { return l.text().left(12).toStdString(); }
+// Size and place of a control in its container, in pixels: "100x16 at 10,40".
+std::string placeOf(const QWidget &w)
+{
+    return std::to_string(w.width()) + "x" + std::to_string(w.height()) + " at " + std::to_string(w.x()) + "," +
+           std::to_string(w.y());
+}
+
+// Whether two controls of one container do not overlap; a failure tells both places and the overlap.
+::testing::AssertionResult liesClearOf(const QWidget &w, const QWidget &other)
+{
+    if (!w.geometry().intersects(other.geometry()))
+        return ::testing::AssertionSuccess();
+    const QRect shared = w.geometry().intersected(other.geometry());
+    return ::testing::AssertionFailure() << placeOf(w) << " overlaps " << placeOf(other) << " by " << shared.width()
+                                         << "x" << shared.height();
+}
+
+std::string nameOf(const QLabel &l) { return l.text().isEmpty() ? "(no text)" : l.text().left(12).toStdString(); }
 
 } // namespace
 
@@ -40,9 +68,7 @@
                 boxes << c;
         for (const QLabel *l : labels) {
             for (const QWidget *box : boxes)
-                EXPECT_FALSE(l->geometry().intersects(box->geometry()))
-                    << nameOf(*l) << " covers " << box->metaObject()->className() << " at " << box->x() << ","
-                    << box->y();
+                EXPECT_TRUE(liesClearOf(*l, *box)) << nameOf(*l) << " covers " << box->metaObject()->className();
             EXPECT_TRUE(showsWhole(*l)) << nameOf(*l);
         }
         // The help notes of every tab: whole, and inside their tab.
@@ -51,8 +77,8 @@
             for (const QLabel *l : panel.findChildren<QLabel *>()) {
                 if (!l->wordWrap())
                     continue;
-                EXPECT_TRUE(showsWhole(*l)) << tab << " " << nameOf(*l);
-                EXPECT_LE(l->geometry().bottom(), panel.height()) << tab << " " << nameOf(*l);
+                EXPECT_TRUE(showsWhole(*l)) << "tab " << tab << ": " << nameOf(*l);
+                EXPECT_LE(l->geometry().bottom(), panel.height()) << "tab " << tab << ": " << nameOf(*l);
             }
         }
         w.cmdLPS_Cancel.click();
@@ -74,7 +100,7 @@
         const Label &sample = w.lblLPS_LN_String_ForeColor_LastValue;
         ASSERT_TRUE(sample.text().startsWith(QStringLiteral("【病棟】"))) << sample.text().toStdString();
         EXPECT_TRUE(showsWhole(sample)) << sample.text().toStdString();
-        EXPECT_FALSE(sample.geometry().intersects(w.lblLPS_LN_String_ForeColor_Default.geometry()));
+        EXPECT_TRUE(liesClearOf(sample, w.lblLPS_LN_String_ForeColor_Default));
         EXPECT_LE(sample.geometry().right(), w.picLPSet_LN(1).width());
         w.cmdLPS_Cancel.click();
     });
